Replacement strings given to Regex::replaceAll can only refer to groups 0 to 9, because a single digit is read after the dollar sign. A pattern with more groups cannot use the later ones, and a named group can only be reached by counting parentheses, which breaks quietly when the pattern changes. Please accept `${12}` and `${name}` as references to a numbered or named group. Where the braces hold nothing that the pattern defines, the text should come out unchanged, as it does today. Existing `$1` and `$$` replacements must give the same results.

The replacement syntax lives in the inner loop of replaceAll. For every match it walks the replacement character by character, and at a '$' it looks at one following character. Another '$' gives a dollar sign, a digit gives that group, and anything else leaves the '$' as literal text. The comment there says so directly: "$10" means group 1 followed by "0".

That rule leaves two gaps. Groups from 10 upwards cannot be written at all, although search stores a range for each of them. Named groups are compiled by PCRE2 without complaint, but the replacement can only address them by position. If someone inserts a group in front of a named one, the old digit still produces text, just the wrong text.

I cannot solve this by reading more digits after the dollar sign. "$10" has a defined meaning today, and a caller may well want group 1 followed by a zero. Braces avoid the ambiguity, because "${" currently falls into the branch that copies the '$' literally. They also give names a clear end, so `${key}s` needs no guess about where the name stops.

pcre2_substitute would be another route, since the library has its own replacement syntax. It would bring its own rules for unknown groups, unset groups and malformed references, and some of those are errors there, while the present loop writes nothing or literal text. Keeping the expansion in this class lets me add one form and leave the existing ones alone.

To resolve names I need the name table of the compiled pattern. The constructor is the natural place to read it, once compilation has succeeded. pcre2_pattern_info gives the highest group number, the number of names, the entry size and the table itself. In the 8-bit library an entry is two bytes of group number, most significant first, followed by a NUL-terminated name. The table belongs to the compiled pattern, so Impl can hold string_views into it beside code, and moving a Regex moves the unique_ptr, not the Impl, and leaves those views valid.

Doing the name lookup inside the existing loop would repeat it for every match, as the scanning already is. I prefer to parse the replacement once, before the loop over the matches, into a list of pieces. A piece is either literal text, held as a view of the replacement, or a list of candidate group numbers. The loop over the matches then only appends, and the syntax rules sit together in parseReplacement.

A piece holds a list of numbers, not a single one, because a pattern may use `(?J)` to give several groups the same name. With `(?J)(?<n>a)|(?<n>b)`, whichever alternative matched is the one the author means by `n`. So groupsFor collects every table entry with that name, and replaceAll appends the first of them that took part in the match. On the subject "ab" the replacement "[${n}]" therefore gives "[a][b]". Had I kept only the first number, the second match would have come out as "[]".

The text between the braces is tried as a number first, using std::from_chars on an unsigned type. It counts as a number only when the whole text is consumed, so "1x" and "-1" do not qualify. A value too large for std::size_t reports an error and falls through to the name search, where nothing can match it, because PCRE2 names cannot begin with a digit. `${0}` is the whole match, like "$0".

For a braced reference that the pattern does not define, I keep the text as it stands. This differs from "$9" in a pattern with two groups, which yields nothing today and must go on doing so. I accept that difference because "${HOME}" or "${}" is currently copied literally, and a replacement that produces shell or template text may depend on it. The only output that changes is where the braces name a group that really exists, and such a caller can write "$${key}" to get "${key}" literally.

Take the pattern `(?<key>\w+)=(?<value>\w+)` with the subject "a=b" and the replacement "${value}:${key}". Under the present lines each '$' is followed by '{', so it is copied, and the result is the replacement itself, "${value}:${key}". Under the new lines the replacement is parsed into a reference to group 2, the literal ":" and a reference to group 1, with empty literals around them, and the result is "b:a".

For numbers, take eleven single-letter groups matching "abcdefghijk". "$11" gives "a1" now and still does, since the digit branch reads exactly one digit. "${11}" comes out unchanged today and becomes "k". "${12}" remains "${12}" with this pattern, because 12 is above the highest group number.

Malformed input needs some care. An opening "${" without a closing brace leaves the '$' in the pending literal text, and scanning resumes at the next dollar sign. The same happens when the braces hold an unknown reference, so in "${x$1}" the inner "$1" is still expanded, as it is at present. A '$' at the very end ends the scan and stays in the final literal piece. An unset group appends nothing, since hasGroup is false for it, and the same check covers a single digit past the last group.

The public declaration of replaceAll stays as it is, and so do the types that callers hold. The header comment describes "$1" to "$9" and "$$", which remains true, though it does not mention the braced form. The comment at the top of this source speaks of dollar references in general, so I make it say that they work by number or by name.

Tests should pin both examples above, the `(?J)` case, and the literal fallback for an unknown name, an out-of-range number, empty braces and a missing closing brace. "$${key}" deserves its own check, because it shows that the doubled dollar sign is consumed before the braces are considered. I would also assert "$10" beside "${10}" on a pattern with ten groups, so that nobody later merges the two forms. The existing expectations, such as "a$b$" for the doubled dollar sign, should hold without modification.

@@ -2,10 +2,13 @@
  * Wraps the 8-bit PCRE2 API. The constructor compiles the pattern once and keeps an error message
  * when that fails. search runs one match from a byte offset and copies the offsets into a Match of
  * optional byte ranges. searchAll repeats search from each match's end, and replaceAll rebuilds
- * the subject from those matches, expanding dollar references. A Match keeps only a string_view of
- * the subject, so it is usable only while that subject lives.
+ * the subject from those matches, expanding dollar references by group number or name. A Match
+ * keeps only a string_view of the subject, so it is usable only while that subject lives.
  */
 #include "Core/Regex.h"
+
+#include <charconv>
+#include <system_error>
 
 // Must be defined before pcre2.h is included; 8 selects the byte-unit functions (pcre2_compile,
 // pcre2_match) used on UTF-8 text below.
@@ -15,7 +18,23 @@
 namespace benchloft {
 
 struct Regex::Impl {
+  // One part of a parsed replacement: literal text, or a reference that stands for the first of
+  // its groups that took part in the match.
+  struct Piece {
+    std::string_view literal;
+    std::vector<std::size_t> groups;
+  };
+
   pcre2_code* code = nullptr;
+  // Highest group number in the pattern.
+  uint32_t captureCount = 0;
+  // Named groups with their numbers. The names are views into the compiled pattern, and one name
+  // can occur several times when the pattern uses (?J).
+  std::vector<std::pair<std::string_view, std::size_t>> names;
+
+  std::vector<std::size_t> groupsFor(std::string_view reference) const;
+  std::vector<Piece> parseReplacement(std::string_view replacement) const;
+
   // code stays null when compilation failed, so the destructor frees only a pattern that was
   // built.
   ~Impl() {
@@ -31,6 +50,23 @@
 
 bool Regex::Match::hasGroup(std::size_t index) const {
   return index < groups.size() && groups[index].has_value();
+}
+
+// Resolves the text between the braces of "${...}" to group numbers. The result is empty when the
+// pattern has no such group.
+std::vector<std::size_t> Regex::Impl::groupsFor(std::string_view reference) const {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  const char* last = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), last, number);
+  if (parsed.ec == std::errc() && parsed.ptr == last) {
+    if (number <= captureCount) numbers.push_back(number);
+    return numbers;
+  }
+  for (const auto& [name, group] : names) {
+    if (name == reference) numbers.push_back(group);
+  }
+  return numbers;
 }
 
 Regex::Regex(std::string_view pattern, Options options) : impl_(std::make_unique<Impl>()) {
@@ -53,6 +89,19 @@
   }
   // JIT is an optimisation only; the interpreter answers the same when it is unavailable.
   (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+
+  uint32_t nameCount = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->captureCount);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+    // An entry is the group number in two bytes, high byte first, then the NUL-terminated name.
+    const std::size_t number = (std::size_t{entry[0]} << 8) | entry[1];
+    impl_->names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
 }
 
 Regex::~Regex() = default;
@@ -61,6 +110,46 @@
 
 // impl_ is null in a moved-from object, so both are checked.
 bool Regex::valid() const { return impl_ && impl_->code; }
+
+// The pieces hold views of `replacement`, so they are usable only while it lives.
+std::vector<Regex::Impl::Piece> Regex::Impl::parseReplacement(std::string_view replacement) const {
+  std::vector<Piece> pieces;
+  // Start of the literal text that is not in a piece yet.
+  std::size_t pending = 0;
+  std::size_t dollar = replacement.find('$');
+  // A '$' at the end is literal, so it needs no look at what follows.
+  while (dollar != std::string_view::npos && dollar + 1 < replacement.size()) {
+    const char next = replacement[dollar + 1];
+    Piece piece;
+    // End of the reference; it stays at the '$' when that turns out to be literal.
+    std::size_t end = dollar;
+    if (next == '$') {
+      piece.literal = replacement.substr(dollar, 1);
+      end = dollar + 2;
+    } else if (next >= '0' && next <= '9') {
+      // Only one digit is read, so "$10" means group 1 followed by "0"; "${10}" is group 10.
+      piece.groups.push_back(static_cast<std::size_t>(next - '0'));
+      end = dollar + 2;
+    } else if (next == '{') {
+      const std::size_t brace = replacement.find('}', dollar + 2);
+      if (brace != std::string_view::npos) {
+        piece.groups = groupsFor(replacement.substr(dollar + 2, brace - dollar - 2));
+        // Braces around anything that is not a group of the pattern are literal text.
+        if (!piece.groups.empty()) end = brace + 1;
+      }
+    }
+    if (end == dollar) {
+      dollar = replacement.find('$', dollar + 1);
+      continue;
+    }
+    pieces.push_back({replacement.substr(pending, dollar - pending), {}});
+    pieces.push_back(std::move(piece));
+    pending = end;
+    dollar = replacement.find('$', end);
+  }
+  pieces.push_back({replacement.substr(pending), {}});
+  return pieces;
+}
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
   if (!valid() || start > subject.size()) return std::nullopt;
@@ -121,29 +210,19 @@
   if (!valid()) return std::string(subject);
   std::string out;
   std::size_t copied = 0;
+  const auto pieces = impl_->parseReplacement(replacement);
   for (const auto& match : searchAll(subject)) {
     // Copies verbatim the text between the previous match's end and this match.
     out.append(subject.substr(copied, match.position() - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      // A '$' at the end, or before anything but '$' or a digit, is copied literally. Only one
-      // digit is read, so "$10" means group 1 followed by "0", and "$0" is the whole match.
-      if (c == '$' && i + 1 < replacement.size()) {
-        char next = replacement[i + 1];
-        if (next == '$') {
-          out.push_back('$');
-          ++i;
-          continue;
-        }
-        if (next >= '0' && next <= '9') {
-          // group() returns empty for a group number past the pattern's groups as well as for an
-          // unset one.
-          out.append(match.group(static_cast<std::size_t>(next - '0')));
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(c);
+    for (const auto& piece : pieces) {
+      out.append(piece.literal);
+      // hasGroup() is false for a group number past the pattern's groups as well as for an unset
+      // one, so both add nothing.
+      for (std::size_t group : piece.groups) {
+        if (!match.hasGroup(group)) continue;
+        out.append(match.group(group));
+        break;
+      }
     }
     copied = match.end();
   }
